The window tests skip two ways a close can go: a delegate that does not implement `windowShouldClose:`, and a delegate that refuses a click on the title-bar close button. Cover both, so a regression that blocks closing or bypasses the delegate's refusal is caught.

The existing performClose test registers its delegate class with `windowShouldClose = true`, so that delegate always has a method to answer with. The title-bar test ends by making `closableOnly` key, clicking its close button and expecting `isClosed()`, which shows only that a click can close a window. Neither shows what happens when the delegate has no opinion, or whether a click respects a refusal.

`Window::performClose` is documented to close unless the delegate answers NO, and a runtime send to an object without the method answers nothing. A delegate whose class leaves `windowShouldClose` at its default of false should therefore let the window close, with `calls` still empty. If a missing answer were ever read as NO, such a window would refuse to close, and the present performClose test would not catch it because its delegate does answer.

For the button, I use a delegate that does implement the method and click twice. With `shouldClose` set to false, the first click must leave `isClosed()` false and the window visible. With `shouldClose` set to true, the second click must close it. The delegate should then have recorded `windowShouldClose: NSWindow` twice. The present click check would still pass if the button called `close()` directly, whereas the refused click would fail. Checking the recorded calls also shows that the permitted click asks the delegate and does not just close the window.

I prefer separate tests to extending the existing ones. The performClose test goes on to release its delegate, and the button test is mostly about style and geometry, so a failure in either would say less about its cause. Each new test holds its delegate in a local variable, which matters because the window keeps it only weakly. Class names come from `uniqueClassName`, since the first registration of a name wins for the whole process. Nothing outside the tests has to change.

@@ -262,6 +262,18 @@
   EXPECT_EQ(weak.lock(), nullptr);
 }
 
+TEST_F(WindowTest, PerformCloseClosesWhenTheDelegateDoesNotAnswer) {
+  // The class defines no windowShouldClose:, so there is no NO to stop the close.
+  auto delegate = sim::HostDelegate::make(
+      sim::HostDelegate::registerClass({.name = testing::uniqueClassName("WindowTestSilentDelegate")}));
+  auto window = Window::make(Rect{}, kWindowStyleMaskTitled);
+  window->setDelegate(delegate);
+  window->makeKeyAndOrderFront(nullptr);
+  window->performClose(nullptr);
+  EXPECT_TRUE(window->isClosed());
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(WindowTest, PerformCloseAsksTheDelegateThroughTheRuntime) {
   auto delegateClass = sim::HostDelegate::registerClass(
       {.name = testing::uniqueClassName("WindowTestDelegate"), .windowShouldClose = true});
@@ -335,6 +347,23 @@
   closableOnly->makeKeyAndOrderFront(nullptr);
   close->performClick();
   EXPECT_TRUE(closableOnly->isClosed());
+}
+
+TEST_F(WindowButtonsTest, TheDelegateCanRefuseACloseButtonClick) {
+  auto delegate = sim::HostDelegate::make(sim::HostDelegate::registerClass(
+      {.name = testing::uniqueClassName("WindowButtonsTestDelegate"), .windowShouldClose = true}));
+  auto window = Window::make(Rect::make(0, 0, 300, 200), kAllButtons);
+  window->setDelegate(delegate);
+  window->makeKeyAndOrderFront(nullptr);
+  auto close = window->standardWindowButton(WindowButton::close);
+  delegate->shouldClose = false;
+  close->performClick();
+  EXPECT_FALSE(window->isClosed());
+  EXPECT_TRUE(window->isVisible());
+  delegate->shouldClose = true;
+  close->performClick();
+  EXPECT_TRUE(window->isClosed());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"windowShouldClose: NSWindow", "windowShouldClose: NSWindow"}));
 }
 
 TEST_F(WindowButtonsTest, InFullScreenTheTitleBarHasAWindowOfItsOwn) {
